The date, date-range and month-year options of the report command take only written-out values, so anyone who runs a report regularly from a script must first work out the current day with its Buddhist-era year. Let those options also accept the word `today`, in lower case. It should mean the program's own current day, or the current month for a month-year option, and either end of a range may use it. The resulting criteria should read as if that date had been typed. In text and choice options the word must remain ordinary text.

At present `checkValues` hands every value of a `Date` or `DateRange` criterion to `isDateText`, and every value of a `MonthYear` criterion to `isMonthYearText`. The word `today` satisfies neither, so the option is refused with the text from `notDateText` or `notMonthYearText`. The program does have its own notion of the current day, because `enteredOf` receives `todayThai`. However, it uses that only for a radio pair that starts on and was not given. A script that wants a report up to the current day therefore has to build a Buddhist-era date itself.

The first question is where the word becomes a date. Replacing it in `readReportOptions` with the computer's clock would be short, but that day could differ from the one `todayThai` gives, and the program would then have two meanings of today. `readReportOptions` is also declared as needing no catalog, whereas `todayThai` probably does need it. I therefore let the word pass the check, keep it as it is in `Settings`, and resolve it in `enteredOf`, where `todayThai` is already at hand.

Keeping the word in `Settings` has one consequence that is easy to miss. After the check, `readReportOptions` rewrites each date value with `dateOption`, which is declared to give an empty text for anything that is not a day. If I only relaxed the check, `today` would become an empty value and the report would run on an empty date. The rewriting loop must therefore skip the word. A month-year value does not go through that loop, so it needs no such exception.

The word should have this meaning only where the input is a date, a range or a month-year. A document number or a chosen item is free text, and somebody may really want to search for the text "today". I put the input test in one small helper, `takesToday`, and use it both for the check and for the replacement, so the two cannot disagree. The comparison is exact, so `Today` is still refused in a date option. An option with `ValueForm::Year` is handled before the new test in `checkValues`, so it still has to be a year.

For the replacement, a date box gets the text of `todayThai` unchanged, and a month-year box gets its characters 4 to 10. That is the same slice that `Initial::TodayMonthYear` describes for a screen's opening value. `withToday` asks for the day once per criterion, so a range with the word at both ends gets the same date twice, even if midnight passes meanwhile. When the word is absent it returns before calling `todayThai`, so written-out dates cause no extra lookup.

Take a range option given `01/10/2567` with `today` as its second date, and suppose `todayThai` returns `05/11/2567`. Under the present lines `checkValues` accepts the first value and refuses the second, so no report is made. Under the new lines the setting holds `01/10/2567` and `today`, and `enteredOf` appends `01/10/2567` and `05/11/2567`. A month-year option given `today` is refused now, and on the same day it would yield `11/2567`.

In `enteredOf`, a given setting without values is an off button and must still give `nullopt`. I make the first branch require both `given` and `values`, and the radio-pair branch require that the setting was not given. An off button then falls through to the last branch and cannot pick up the opening text. The comment above the function says that only the opening state calls `todayThai`, so it has to change. The comment on the declaration in `ReportCommand.h` makes the same claim and should be reworded separately.

A test should cover the word in a date option, at each end of a range and in a month-year option, with a fixed `todayThai`. It should also check that `today` in a text option comes through unchanged, that an off button still gives `nullopt`, and that `todayThai` is not called when a written-out date is given. A `D/M/YYYY` value next to the word in a range should still come out as `DD/MM/YYYY`.

@@ -89,6 +89,32 @@
     return QStringLiteral("--") + name;
 }
 
+// The word a date, range or month-year option takes for the current day. It stays a word in the
+// Settings, because the program's own today is known only to enteredOf.
+const QLatin1String TodayWord("today");
+
+// Whether the word means the current day in such an input; in a text or a choice it is plain text.
+bool takesToday(Input input)
+{
+    return input == Input::Date || input == Input::DateRange || input == Input::MonthYear;
+}
+
+// A criterion's values with the word replaced by what its box would read today. todayThai is
+// asked only when the word is there, and once for both ends of a range.
+QStringList withToday(const Criterion &c, QStringList values,
+                      const std::function<QString()> &todayThai)
+{
+    if (!takesToday(c.input) || !values.contains(TodayWord))
+        return values;
+    const QString today = todayThai();
+    for (QString &v : values) {
+        // A month box holds characters 4-10 of the day: MM/YYYY.
+        if (v == TodayWord)
+            v = c.input == Input::MonthYear ? today.mid(3, 7) : today;
+    }
+    return values;
+}
+
 // The problem with an option's texts, or an empty text.
 QString checkValues(const ReportOption &option, const Criterion &c, const QStringList &values)
 {
@@ -99,6 +125,8 @@
                 return notYearText(name, v);
             continue;
         }
+        if (v == TodayWord && takesToday(c.input))
+            continue;
         switch (c.input) {
         case Input::Date:
         case Input::DateRange:
@@ -260,8 +288,11 @@
         // A day given as D/M/YYYY reaches the statement as a fully typed box gives it.
         if (option->form != ValueForm::Year &&
             (c.input == Input::Date || c.input == Input::DateRange)) {
-            for (QString &v : values)
-                v = dateOption(v);
+            for (QString &v : values) {
+                // dateOption would empty the word, which enteredOf still has to replace.
+                if (v != TodayWord)
+                    v = dateOption(v);
+            }
         }
         s.values = values;
     }
@@ -276,9 +307,10 @@
     return {};
 }
 
-// A criterion that was given passes on its values, or nullopt for its off button. A radio pair
-// that starts switched on and was not given gets its initial text, and only this case calls
-// todayThai. Every other criterion is nullopt.
+// A criterion that was given passes on its values, with the word today replaced by the current
+// day or month, or nullopt for its off button. A radio pair that starts switched on and was not
+// given gets its initial text. Only that case and the word today call todayThai. Every other
+// criterion is nullopt.
 criteria::Entered enteredOf(const report::Shape &shape, const Settings &settings,
                             const std::function<QString()> &todayThai)
 {
@@ -288,9 +320,9 @@
         // value() gives a default Setting (given false) when settings is shorter than the
         // criteria.
         const Setting s = settings.value(i);
-        if (s.given)
-            out.append(s.values);
-        else if (c.toggle == criteria::Switch::RadioPair && c.onAtStart)
+        if (s.given && s.values)
+            out.append(withToday(c, *s.values, todayThai));
+        else if (!s.given && c.toggle == criteria::Switch::RadioPair && c.onAtStart)
             out.append(QStringList{criteria::initialText(c, todayThai(), c.items)});
         else
             out.append(std::nullopt);
